The offscreen window test repeats its own set-up and hides its geometry in literals. The screen size, the picture colour, the picture's top row and the do-nothing key callback are each written out in more than one place, and the exit codes 3, 4 and 7 only have meaning through a comment. Anyone who changes the picture or its position must find the matching numbers by hand, and a missed one makes the test fail misleadingly. Each of these facts should be stated once, and the pixel checks should read as what they verify. What the tests check and expect must stay the same.

The function drawOffscreen does three jobs in one body: it opens the window, keyboard and screen, it checks that the surface starts black, and it presents a picture three times and reads two pixels back. The individual steps are sound. The awkward part is that the values connecting them are bare literals. The colour 0x00123456 is passed to clearImage and written again in the comparison that sets run.keepsFrame. The picture's top row appears as 80.0f in the position, as 80 in one memcpy, and indirectly as 79 in the other.

These literals depend on each other, but nothing in the code enforces that. If someone moves the picture to row 100 and changes only the Vec2, the read at row 80 finds black instead of the picture colour, and run.keepsFrame becomes false although the display works correctly. The failure then points at the back end when the real cause is a forgotten number in the test. So I want kPictureTop to be the single source for the position and for both rows that are read, and kPictureColour to serve both the fill and the comparison.

I derive kPictureTop from the screen height and the picture height instead of writing 80 once more. With 480 and 320 the expression (480 - 320) / 2 gives 80, which shows why that row was chosen: the picture is centred vertically. The row above the picture then becomes kPictureTop - 1, which is 79. The position needs a float, so I convert explicitly with static_cast, and 80 converts exactly to 80.0f.

The two memcpy calls differ only in the destination variable and the row, so they become one helper, firstPixel, which takes the bits, the pitch and a row. I keep memcpy inside it rather than casting the byte pointer to uint32_t*, because the copy makes no assumption about alignment or aliasing. With a pitch of 2560, row 80 is read at byte 204800 and row 79 at byte 202240, exactly the offsets the present expressions give. The remark that pitch counts bytes moves to the helper, where the multiplication now happens.

The black check is the other piece that deserves a name. At present it sets run.startsBlack to true and then folds every byte into that flag, which needs a comment to explain that one nonzero byte turns it false for good. A helper isBlack that returns false at the first nonzero byte and true after the loop says the same thing directly. I considered std::all_of, but the plain loop needs no further include and keeps the present bound, pitch times the screen height, exactly as it is.

Two inputs show that the result is the same. With a pitch of 2560 the loop covers 2560 * 480 = 1228800 bytes, and if all of them are zero, both forms leave run.startsBlack true. If only the byte at index 5 is nonzero, the present loop sets the flag to false there and then iterates to the end without changing it back, while isBlack returns false at index 5. A pitch of 0 means no iteration in either form and gives true in both.

The exit codes have the same readability problem. The comment above drawOffscreen explains 3, 4 and 7, while the test compares the result of xp_main with a bare 7 further away. Named constants put the meaning at each return and at the expectation, so the comment can move to the constants. I keep the numeric values, so a failing run still reports the same numbers. I prefer constexpr int over an enum because xp_main returns int and the comparison then stays between two ints.

Both drawOffscreen and openWithNoDisplay pass an identical lambda to xp_keyboard_init. An ordinary function ignoreKey with the signature of KeyCallback replaces both, and its name says that the test does not care about key input. Both functions also open the screen at 640 by 480, so they share kScreenWidth and kScreenHeight. I do not merge the opening sequences themselves: drawOffscreen stops with an exit code when the screen fails to open, whereas openWithNoDisplay expects that failure and combines it with three other refusals. A shared opener would have to serve opposite expectations and would be harder to read than the few lines it saves.

One thing I deliberately leave alone is the second xp_display_lock, whose result is ignored. Checking it would introduce another way for drawOffscreen to stop, and this work is meant to preserve the outcomes. The second lock also continues to write into run.pitch, so the pitch recorded at the end is still the one from the final lock.

No new test case is needed, because the refactored code is itself the test. What has to hold is that the same facts are still pinned: the surface starts black, the picture colour is found on the picture's first row, the row above it remains zero, and the run ends with 7. The helpers and constants sit in the anonymous namespace, so they cannot collide with names in other test files linked into the same program.

@@ -9,6 +9,35 @@
 #include "platform/xp.h"
 
 namespace {
+
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kPictureHeight = 320;
+// Centres the picture on the screen: it covers rows 80 to 399.
+constexpr int32_t kPictureTop = (kScreenHeight - kPictureHeight) / 2;
+constexpr uint32_t kPictureColour = 0x00123456;
+
+// What drawOffscreen returns, telling where a run stopped; kReachedEnd only after the last step.
+constexpr int kOpenFailed = 3;
+constexpr int kLockFailed = 4;
+constexpr int kReachedEnd = 7;
+
+int ignoreKey(int, int) { return 0; }
+
+// True when every byte of the screen's rows is zero, row padding included.
+bool isBlack(const uint8_t* bits, int32_t pitch) {
+  for (int32_t i = 0; i < pitch * kScreenHeight; ++i) {
+    if (bits[i] != 0) return false;
+  }
+  return true;
+}
+
+// The leftmost pixel of a screen row. Pitch counts bytes, so row 80 begins at 2560 * 80.
+uint32_t firstPixel(const uint8_t* bits, int32_t pitch, int32_t row) {
+  uint32_t pixel;
+  std::memcpy(&pixel, bits + pitch * row, sizeof(pixel));
+  return pixel;
+}
 
 // Runs on the drawing thread under xp_main; reports through these globals what it saw.
 struct OffscreenRun {
@@ -23,44 +52,37 @@
 };
 OffscreenRun run;
 
-// Returns 3 or 4 when the open or the first lock fails, and 7 only after reaching the end, so the
-// exit code tells where a run stopped.
 int drawOffscreen() {
   run.windowOpened = xp_window_open();
-  run.keyboard = xp_keyboard_init([](int, int) { return 0; });
+  run.keyboard = xp_keyboard_init(ignoreKey);
   Screen screen;
-  if (!screen.open(640, 480)) return 3;
+  if (!screen.open(kScreenWidth, kScreenHeight)) return kOpenFailed;
   run.depth = screen.depth;
   uint8_t* bits = nullptr;
-  if (xp_display_lock(&bits, &run.pitch) != 0) return 4;
-  run.startsBlack = true;
-  // One nonzero byte anywhere in the 480 rows, row padding included, turns the flag false for
-  // good.
-  for (int i = 0; i < run.pitch * 480; ++i) run.startsBlack = run.startsBlack && bits[i] == 0;
+  if (xp_display_lock(&bits, &run.pitch) != 0) return kLockFailed;
+  run.startsBlack = isBlack(bits, run.pitch);
   xp_display_unlock();
 
   Image picture;
-  picture.allocate(640, 320);
-  clearImage(&picture, 0x00123456);
-  // The offset puts the 320 picture rows at screen rows 80 to 399, so row 79 must still be black.
-  for (int frame = 0; frame < 3; ++frame) screen.present(&picture, picture.clip, Vec2{0.0f, 80.0f});
+  picture.allocate(kScreenWidth, kPictureHeight);
+  clearImage(&picture, kPictureColour);
+  const Vec2 position{0.0f, static_cast<float>(kPictureTop)};
+  for (int frame = 0; frame < 3; ++frame) screen.present(&picture, picture.clip, position);
   xp_display_lock(&bits, &run.pitch);
-  uint32_t inPicture, aboveIt;
-  // Pitch counts bytes, so row 80 begins at 2560 * 80 = 204800.
-  std::memcpy(&inPicture, bits + run.pitch * 80, 4);
-  std::memcpy(&aboveIt, bits + run.pitch * 79, 4);
-  run.keepsFrame = inPicture == 0x00123456 && aboveIt == 0;
+  // The row just above the picture must still be black.
+  run.keepsFrame = firstPixel(bits, run.pitch, kPictureTop) == kPictureColour &&
+                   firstPixel(bits, run.pitch, kPictureTop - 1) == 0;
   xp_display_unlock();
   screen.close();
   xp_shutdown();
-  return 7;
+  return kReachedEnd;
 }
 
 int openWithNoDisplay() {
   int opened = xp_window_open();
-  int keyboard = xp_keyboard_init([](int, int) { return 0; });
+  int keyboard = xp_keyboard_init(ignoreKey);
   Screen screen;
-  bool screenOpened = screen.open(640, 480);
+  bool screenOpened = screen.open(kScreenWidth, kScreenHeight);
   // Zero needs all four refusals together; a single success gives 1.
   return opened == 0 && keyboard == -1 && !screenOpened && screen.depth == -1 ? 0 : 1;
 }
@@ -69,7 +91,7 @@
 
 TEST(SdlWindowSide, OffscreenDriverAskedForByNameRunsTheDisplay) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  EXPECT_EQ(xp_main(drawOffscreen), 7);
+  EXPECT_EQ(xp_main(drawOffscreen), kReachedEnd);
   EXPECT_EQ(run.windowOpened, 1);
   EXPECT_EQ(run.keyboard, 0);
   EXPECT_EQ(run.depth, 32);
